The shared NIT and BAT tests build each table with version 4 and current_next set, and the tables with descriptors and entries always carry the identifier 0x3344. The check run over generated sections never looks at the byte that holds the version and current_next_indicator. A generator that drops or hard-codes either field in a follow-on section could pass it.

Please let these tests choose the identifier, version and current_next, check them in each section that goes through the shared check, and cover several combinations on a table spanning multiple sections, for both families. The section bodies should not depend on these values.

Both family structs have a `make` that takes only the identifier and passes the literals 4 and true on to `tabrix_nit_new` or `tabrix_bat_new`. `table_of` then calls `F::make(0x3344)`, so each table built from descriptor and entry sizes has the same three header values. No test that goes through these helpers can ask for a table that is not yet current, or for another version.

The shared check has the matching gap. `check_sections` compares byte 0 with the table_id, the high half of byte 1 with `F::byte1`, bytes 3 and 4 with 0x3344, and bytes 6 and 7 with the section numbers. Byte 5 is skipped, and that is the byte carrying the two reserved bits, the five-bit version and the current_next_indicator. A test that compares a whole section byte for byte may pin it for one section, but the check that walks a list does not.

This matters most for tables of several sections. A generator has to open a new section in the middle of the first loop and again in the middle of the transport stream loop, and each of those points has to copy the header fields. Suppose the second section came out with version 0 and the indicator set, so byte 5 is 0xC1 where 0xC9 is right. With a CRC_32 computed over those bytes, the present `check_sections` accepts it. With byte 5 compared, it fails and shows both values.

I want the three values to travel together, because the same ones are needed twice: once to build the table and once to check its sections. A small `TableHeader` struct with the defaults 0x3344, 4 and true does that. `table_of` and `check_sections` each take it as a last parameter that defaults to those values, so a call that does not name a header gets the same table as before and now also has byte 5 checked.

For `make` I prefer two defaulted parameters to passing the struct. The decoding tests probably want an empty table from an identifier alone, and a call such as `F::make(0)` would not convert to an aggregate. The position of the version and the flag in the library calls is already clear from the literals 4 and true that stand there. The other arguments, including the 0x9999 that the NIT generator does not use, stay as they are.

The expected byte is `0xC0 | (version << 1) | current_next`. For the default header that is 0xC0, 0x08 and 0x01, which gives 0xC9. For version 31 with the indicator clear it is 0xC0 and 0x3E, which gives 0xFE. A generator that always set the indicator would write 0xFF there, so that header exposes a mistake that the defaults cannot.

The new test needs one table that opens sections for both reasons. Four first-loop descriptors with 255 body bytes take 257 bytes each. Three of them with the fixed fields and the CRC_32 make 787 bytes, and a fourth would make 1044, over the limit of 1024, so it goes to a second section. There the entry with one 5-byte descriptor brings the section to 286 bytes. The next entry takes 777 bytes and would bring it to 1063, so it begins a third section, where the empty entry fits too. I avoid sizes that land exactly on the limit, since fit rules are not the subject here.

The headers are chosen to separate the fields. Two differ from the default in one field only: the indicator cleared gives byte 5 as 0xC8, and version 5 gives 0xCB. Two take the extremes: identifier 0 with version 0, and identifier 0xFFFF with version 31 and the indicator clear. The last, 0x12FE with version 21, has different high and low identifier bytes and a mixed bit pattern in the version, so swapped bytes or a wrong shift show up.

Checking headers alone would miss a change that leaks into the payload. The test therefore generates the same contents once under the default header and compares bytes 8 up to the CRC_32 of each section with that reference. The first eight bytes are left to `check_sections`, and the CRC_32 has to differ when the header does, so `tabrix_ValidPSISection` covers it. The section count is asserted before the two lists are walked together, which keeps the walk from running off the shorter one.

I leave decoding out of this test. Whether the section decoder treats a section that is not yet current differently is a separate question, and the expectations here should rest only on what the generators write. Since the test is typed, both families run it, and `F::byte1` and `F::table_id` keep their differences out of its body. A trace line with the three header values tells which combination failed.

@@ -18,7 +18,9 @@
     static constexpr uint8_t table_id = 0x41;  // the generator's argument
     static constexpr uint8_t byte1 = 0xB0;     // private_indicator 0
     // Generated under i_network_id; i_extension and i_table_id are not used.
-    static ptr_t make(uint16_t id) { return ptr_t(tabrix_nit_new(0x40, 0x9999, id, 4, true)); }
+    static ptr_t make(uint16_t id, uint8_t version = 4, bool current_next = true) {
+        return ptr_t(tabrix_nit_new(0x40, 0x9999, id, version, current_next));
+    }
     static tabrix_psi_section_t* generate(tabrix_t* h, table_t* t) { return tabrix_nit_sections_generate(h, t, 0x41); }
     static void decode(table_t* t, tabrix_psi_section_t* s) { tabrix_nit_sections_decode(t, s); }
     static void first_add(table_t* t, uint8_t tag, uint8_t len, const uint8_t* data) {
@@ -39,7 +41,9 @@
     static constexpr uint8_t table_id = 0x4a;
     static constexpr uint8_t byte1 = 0xF0;  // private_indicator 1
     // i_table_id is not used: every BAT is written as 0x4a.
-    static ptr_t make(uint16_t id) { return ptr_t(tabrix_bat_new(0x4b, id, 4, true)); }
+    static ptr_t make(uint16_t id, uint8_t version = 4, bool current_next = true) {
+        return ptr_t(tabrix_bat_new(0x4b, id, version, current_next));
+    }
     static tabrix_psi_section_t* generate(tabrix_t* h, table_t* t) { return tabrix_bat_sections_generate(h, t); }
     static void decode(table_t* t, tabrix_psi_section_t* s) { tabrix_bat_sections_decode(t, s); }
     static void first_add(table_t* t, uint8_t tag, uint8_t len, const uint8_t* data) {
@@ -56,10 +60,18 @@
 using Families = ::testing::Types<Nit, Bat>;
 TYPED_TEST_SUITE(TsLoop, Families);
 
+// What a table writes into the header of each of its sections.
+struct TableHeader {
+    uint16_t id = 0x3344;
+    uint8_t version = 4;
+    bool current_next = true;
+};
+
 // A table with first-loop descriptors and entries of the given body sizes.
 template <class F>
-typename F::ptr_t table_of(const std::vector<size_t>& first, const std::vector<std::vector<size_t>>& entries) {
-    typename F::ptr_t t = F::make(0x3344);
+typename F::ptr_t table_of(const std::vector<size_t>& first, const std::vector<std::vector<size_t>>& entries,
+                           const TableHeader& header = {}) {
+    typename F::ptr_t t = F::make(header.id, header.version, header.current_next);
     for (size_t n : first) {
         const Bytes d = descriptor_bytes(0x40, n, 1);
         F::first_add(t.get(), d[0], d[1], d.data() + 2);
@@ -84,9 +96,10 @@
     return t;
 }
 
-// Checks what every generated section has in common: size, CRC_32, header.
+// Checks what every generated section has in common: size, CRC_32, and the
+// header of the table it comes from.
 template <class F>
-void check_sections(const tabrix_psi_section_t* first) {
+void check_sections(const tabrix_psi_section_t* first, const TableHeader& header = {}) {
     const size_t n = section_count(first);
     size_t number = 0;
     for (const tabrix_psi_section_t* p = first; p; p = p->p_next, ++number) {
@@ -95,7 +108,8 @@
         EXPECT_TRUE(tabrix_ValidPSISection(const_cast<tabrix_psi_section_t*>(p)));
         EXPECT_EQ(b[0], F::table_id);
         EXPECT_EQ(b[1] & 0xF0, F::byte1);
-        EXPECT_EQ(b[3] << 8 | b[4], 0x3344);
+        EXPECT_EQ(b[3] << 8 | b[4], header.id);
+        EXPECT_EQ(b[5], uint8_t(0xC0 | (header.version << 1) | (header.current_next ? 1 : 0))) << "section " << number;
         EXPECT_EQ(b[6], number);
         EXPECT_EQ(b[7], n - 1);
     }
@@ -221,6 +235,43 @@
     }
 }
 
+// The identifier, the version and the current_next_indicator stand in every
+// section, whether a first-loop descriptor or an entry began it, and the
+// bodies do not depend on them.
+TYPED_TEST(TsLoop, EverySectionCarriesTheTableHeader) {
+    using F = TypeParam;
+    // The fourth descriptor begins the second section, the second entry the
+    // third.
+    const std::vector<size_t> first = {255, 255, 255, 255};
+    const std::vector<std::vector<size_t>> entries = {{5}, {255, 255, 255}, {}};
+    const TableHeader headers[] = {
+        {0x3344, 4, false}, {0x3344, 5, true}, {0x0000, 0, true}, {0xFFFF, 31, false}, {0x12FE, 21, true},
+    };
+    // Between the header and the CRC_32.
+    const auto body = [](const tabrix_psi_section_t* p) {
+        const Bytes b = section_bytes(p);
+        return Bytes(b.begin() + 8, b.end() - 4);
+    };
+    Handle h;
+    typename F::ptr_t reference = table_of<F>(first, entries);
+    Sections expected(F::generate(h, reference.get()));
+    ASSERT_EQ(section_count(expected.get()), 3u);
+    check_sections<F>(expected.get());
+
+    for (const TableHeader& header : headers) {
+        SCOPED_TRACE("id " + std::to_string(header.id) + ", version " + std::to_string(header.version) +
+                     ", current_next " + std::to_string(header.current_next));
+        typename F::ptr_t t = table_of<F>(first, entries, header);
+        Sections s(F::generate(h, t.get()));
+        ASSERT_EQ(section_count(s.get()), 3u);
+        check_sections<F>(s.get(), header);
+        const tabrix_psi_section_t* e = expected.get();
+        for (const tabrix_psi_section_t* p = s.get(); p; p = p->p_next, e = e->p_next) {
+            EXPECT_EQ(body(p), body(e));
+        }
+    }
+}
+
 // A table that needs more than 256 sections: reported, nothing returned,
 // nothing leaked.
 TYPED_TEST(TsLoop, MoreThan256SectionsIsRefused) {
